A phone photo taken upright is often a JPEG stored on its side, with an Exif orientation that tells viewers to turn it. ReadPictureSize ignores that orientation and returns the stored width and height. When such a photo is refused as too large, the message therefore names a size with its sides the wrong way round compared with what most viewers show. For a JPEG whose Exif orientation, given ahead of the frame header, turns it a quarter, the reported size should be the size as shown. Which pictures are accepted must not change.

JpegSize walks the segments from offset 2 and stops at the first frame header. It takes the height from offset 5 and the width from offset 7 of that segment and returns them directly. Apart from start of scan, which ends the walk without a size, every other segment with a valid length, including APP1, is skipped with `at += 2 + length`. APP1 is where a camera writes its Exif block, so the orientation passes by unread, and the result describes the pixels as stored, not the picture as a person sees it.

That matters because the size is not only compared with limits but also told to the user. PictureTooLargeMessage prints size.width, then size.height, and the recognizer passes it the size that ReadPictureSize returned. Someone who photographs a form with the phone held upright sees an upright picture in most viewers, but the message describes one lying on its side. The sentence is meant to help the user find and shrink the right file, so a size that disagrees with the viewer is an avoidable confusion.

Take a JPEG whose frame header says height 6000 and width 8000, with Exif orientation 6. Today the result is width 8000 and height 6000, and the message contains 8000×6000. With the orientation applied, the result is width 6000 and height 8000, and the message contains 6000×8000. The picture is refused either way, because its short side of 6000 is above the 4961 allowed.

The orientation has eight defined values. Values 1 to 4 leave the picture upright, mirrored or turned by half, so its width stays its width. Values 5 to 8 include a quarter turn, with or without mirroring, and these exchange the sides. A frame of width 2480 and height 3508 with orientation 3 therefore gives 2480 and 3508 both before and after the change. I swap only for 5 to 8, and a value outside the defined range, such as 0 or 9, leaves the size as stored.

The acceptance rule needs no change. FitsPictureBounds takes the minimum and the maximum of the two sides before comparing, so exchanging them cannot alter its answer. I want a comment there saying so, because the rule now has a second reason to ignore which side is which. Someone who later simplified it to a width limit and a height limit would make the orientation decide whether a photo is accepted.

The swap could instead go into PictureTooLargeMessage, but that function receives two numbers and knows nothing of the file. Giving PictureSize an orientation member would alter a type that callers build from plain widths and heights, only to make each reader of the size do the swap itself. JpegSize is the natural place, since it already passes the APP1 segment on its way to the frame header and can settle the matter before it returns.

Reading the tag is a small job of its own, so it goes into a helper, ExifOrientation, which takes the payload of one APP1 segment. The payload starts with "Exif" and two zero bytes, followed by data laid out as a TIFF file: "II" or "MM" for the byte order, the number 42, and the offset of the first directory. That offset counts from the byte order mark and not from the start of the segment, so the helper cuts the prefix off first and measures everything from there. The existing BigEndian and LittleEndian functions cover both byte orders.

Each directory entry takes 12 bytes: tag, type, count and value. The orientation has tag 0x0112 and type 3, a 16-bit number, which sits in the first two bytes of the four-byte value field. Reading two bytes there is important. In a big-endian block, orientation 6 is stored as 00 06 00 00, and a four-byte read would give 393216 instead of 6. With the directory at offset 8 and a single entry, the entry starts at 10, its value at 18, and the block needs 22 bytes.

BigEndian and LittleEndian rely on the caller having checked that the bytes are there, so the helper has to do that before each group of reads. It wants eight bytes for the TIFF header, two bytes at the directory offset for the entry count, and twelve bytes for every entry it looks at. The payload itself is cut with substr, which clamps to the bytes at hand, and the loop condition already guarantees that `at + 4` lies within them. A damaged block simply yields no orientation, and the walk continues as it does now, so a JPEG that has a size today still has one.

APP1 is not reserved for Exif; XMP metadata uses the same marker. The helper returns nullopt for a payload that does not begin with the Exif prefix, and JpegSize keeps looking at later APP1 segments until one names an orientation. After that the first answer stands. An Exif block placed after the frame header would have no effect, but the Exif layout puts it near the start of the file, so I do not want to continue the walk for that case.

The other formats keep their present results. BMP has no such tag, and PNG files seldom carry an orientation, so I leave both alone. One thing still to be checked is whether any other code uses the returned width and height separately and expects the stored order. The recognizer and the template picture code both pass the size to FitsPictureBounds, where the order is irrelevant.

Tests should build short JPEG headers by hand. One with orientation 6 in each byte order should give exchanged sides, while orientations 1 and 3, and a file without APP1, should give the stored sides. Further cases worth pinning down are an XMP segment ahead of the Exif one, a directory offset beyond the block, and an entry count larger than the entries present. A sideways picture stored as 7016 by 4961 should be reported as 4961 by 7016 and still fit the bounds.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace dorvane {
 
@@ -17,10 +18,50 @@
     return PictureSize{BigEndian(bytes, 16, 4), BigEndian(bytes, 20, 4)};
 }
 
+// The orientation named by an Exif block, given the payload of a JPEG's APP1 segment: 1 to 4 for
+// a picture stored with its sides as shown, 5 to 8 for one to be turned a quarter. nullopt if the
+// payload is something else (XMP uses APP1 too), is damaged or names no orientation.
+std::optional<std::uint32_t> ExifOrientation(std::string_view payload)
+{
+    constexpr std::string_view kExifStart("Exif\0\0", 6);
+    if (payload.substr(0, kExifStart.size()) != kExifStart)
+        return std::nullopt;
+    // The rest is laid out as a TIFF file, and offsets count from its start: the byte order, the
+    // number 42, the offset of the first directory.
+    const std::string_view tiff = payload.substr(kExifStart.size());
+    if (tiff.size() < 8)
+        return std::nullopt;
+    const bool littleEndian = tiff.substr(0, 2) == "II";
+    if (!littleEndian && tiff.substr(0, 2) != "MM")
+        return std::nullopt;
+    const auto number = [tiff, littleEndian](std::size_t at, int count) {
+        return littleEndian ? LittleEndian(tiff, at, count) : BigEndian(tiff, at, count);
+    };
+    if (number(2, 2) != 42)
+        return std::nullopt;
+    const std::size_t directory = number(4, 4);
+    if (directory > tiff.size() - 2)
+        return std::nullopt;
+
+    // The number of entries, then the entries: tag, type, count and value. A 16-bit number
+    // (type 3) takes the first two of the four value bytes in either byte order.
+    constexpr std::size_t kEntryBytes = 12;
+    const std::size_t entries = number(directory, 2);
+    std::size_t at = directory + 2;
+    for (std::size_t i = 0; i < entries && at + kEntryBytes <= tiff.size(); ++i) {
+        if (number(at, 2) == 0x0112 && number(at + 2, 2) == 3)
+            return number(at + 8, 2);
+        at += kEntryBytes;
+    }
+    return std::nullopt;
+}
+
 std::optional<PictureSize> JpegSize(std::string_view bytes)
 {
     // Segments after the start marker up to the frame header (SOF0 to SOF15 but DHT, JPG and
-    // DAC), which holds the height and then the width.
+    // DAC), which holds the height and then the width, both as stored. An Exif block on the way
+    // there may say that the picture is shown turned.
+    std::optional<std::uint32_t> orientation;
     std::size_t at = 2;
     while (at + 4 <= bytes.size()) {
         if (static_cast<unsigned char>(bytes[at]) != 0xFF)
@@ -39,10 +80,15 @@
         const std::uint32_t length = BigEndian(bytes, at + 2, 2);
         if (length < 2)
             return std::nullopt;
+        if (marker == 0xE1 && !orientation) // APP1; the first orientation named counts
+            orientation = ExifOrientation(bytes.substr(at + 4, length - 2));
         if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
             if (at + 9 > bytes.size() || length < 7)
                 return std::nullopt;
-            return PictureSize{BigEndian(bytes, at + 7, 2), BigEndian(bytes, at + 5, 2)};
+            PictureSize size{BigEndian(bytes, at + 7, 2), BigEndian(bytes, at + 5, 2)};
+            if (orientation && *orientation >= 5 && *orientation <= 8) // shown turned a quarter
+                std::swap(size.width, size.height);
+            return size;
         }
         at += 2 + length;
     }
@@ -67,6 +113,7 @@
 
 } // namespace
 
+// A JPEG's Exif orientation is applied: its width and height are those of the picture as shown.
 std::optional<PictureSize> ReadPictureSize(std::string_view bytes)
 {
     std::optional<PictureSize> size;
@@ -84,11 +131,13 @@
 
 bool FitsPictureBounds(const PictureSize& size)
 {
+    // Either way round, so the orientation of a photo never decides whether it fits.
     const std::int64_t shortSide = std::min(size.width, size.height);
     const std::int64_t longSide = std::max(size.width, size.height);
     return shortSide <= kLargestPictureShortSide && longSide <= kLargestPictureLongSide;
 }
 
+// Width before height, as picture viewers name a size.
 std::string PictureTooLargeMessage(const PictureSize& size)
 {
     return "图片太大（" + std::to_string(size.width) + "×" + std::to_string(size.height) +
